Converting the pages to flats or sharps, or from intervals to letters, rewrites the chord texts but leaves the chord names behind. A chord can then read in flats while its name still has a sharp root, and a page now shown in letters can still carry Roman numeral names. When a name is the one the library gives the chord, its root should follow the conversion, and anything written after the library name should be kept. Names that users typed themselves must stay as they are. Text and name describe one chord, so they should agree.

The loop in `convertPages` goes over `p.chords` and replaces each text with the result of `respellText`. It then does the same for `p.restrict` and `p.notrestrict`. It never touches `p.chnms`, the names that belong to those sixteen chords. The conversion therefore changes one half of what a page says about a chord and leaves the other half in the old spelling.

The flats case shows this most simply. Take the text "F# A  C# E  " with the library name 'F#  m7 ', converted with `ConvMode::Respell` and `flats` true. The notes are classes 5, 8, 12 and 3, so the text becomes "E  Gb A  Db ". Under the present lines the name is still 'F#  m7 ', although no F# is left in the text. With the change the name should read 'Gb  m7 ', provided the library names that set as F# m7.

The interval case goes further, because the kind of name changes as well. Take " 1 b3 5 b7" with root 10. The intervals are classes 1, 4, 8 and 11, which move to 11, 2, 6 and 9, so in flats the text becomes "C Eb G Bb ". If the chord was named as a minor seventh on I, that numeral stays today, even though the page is now marked as shown in letters. The name should become the minor seventh on C.

For the first case, the chord parsing code already offers `respellName`. By its declaration it gives a library name the root of the requested spelling, keeps whatever follows the library name, and returns other names unchanged. That is exactly the rule I want, so `ConvMode::Respell` simply calls it. A second version of the same matching here would only risk drifting away from the first.

`respellName` leaves Roman numerals alone by design, so `ConvMode::IntervalsToLetters` needs its own step. I ask `nameOfSet` for the interval name of the set read from the text, and I check that the stored name starts with it. Only then do I ask for the letter name of the same chord at its real pitch. If the two do not match, the name is taken to be the user's own and is returned as it is. The check also makes a wrong guess harmless: if some name was built in a way I do not expect, it is merely left alone.

I considered naming every chord afresh from its set, which would take less code. That would overwrite names the user typed, and it would drop a suffix such as "(2)" that the generator can append. Replacing just the library part keeps both. This is why the new function compares first and then carries over the rest of the string with `substr`.

The comparison needs care with blanks. Library names end in a blank, and that blank stops a name ending in m7 from matching one that ends in m7b5. A stored name may have lost its trailing blank, though, so I add one to the name before calling `starts_with`. In that case the stored name is shorter than the library name, and there is no suffix to copy. The size test before `substr` covers this, since `substr` would throw when its start lies beyond the end of the string.

To get the letter name I need the interval set moved by the root. The wrapping arithmetic already exists inside `spellSet`, where the second modulo handles negative offsets and a result of 0 stands for class 12. I move it into a small helper that `spellSet` and the set shift both use. Text and name then cannot disagree about which class a note lands on, and the output of `spellSet` is unchanged. For example, class 1 with offset -3 still gives 10, and class 2 with offset 10 still gives 12.

I could instead read the converted text back to find the moved set, but `spellSet` stops after nine names, so a larger set would come back incomplete. Shifting the set that was read from the old text avoids that. For the same reason the name has to be handled before the text in the loop, because the name was given to the chord as it stood before the conversion. `respellText` and the new function read intervals through one helper that adds the two padding blanks, so a last note without its trailing blanks counts for both.

Some inputs should come through untouched. An empty name or an empty text returns the name at once. In the interval conversion, a text with no readable interval is kept by `respellText`, and its name is kept too, so the pair still matches. A chord that the library does not know has no library name, and an empty result from `nameOfSet` also means that the stored name stays.

Symmetrical chords deserve a thought, since the library may name the same set from several roots. A diminished seventh moved by three semitones is the same set again, so its letter name can begin on a note other than the one the numeral pointed to. I accept that, because it is the name the library gives those letters, and a later parse of the page would presumably show the same one. Trying to keep the numeral's root would produce a name that the rest of the program does not recognise.

Tests should load a small library and pin down both conversions on `convertPages`: the sharp name that turns flat, and the Roman name that turns into a letter name with a nonzero root. They should also check that a "(2)" after the library name survives, that a typed name stays, and that a Roman name without its trailing blank is still recognised. The interface stays the same, so existing calls to `convertPages` and `convfields` compile as they are, and the one difference a caller sees is in the chord names. The main window may already refresh names after a conversion; that still has to be checked, but names that already agree should pass through without harm.

@@ -2,8 +2,10 @@
  * Rewrites the note texts held in page records and moves option flags between a page and the
  * sixteen input records. A text is parsed into a set of pitch classes and printed again from that
  * set, so a respelled chord comes out in ascending order without repeats, whatever order it was
- * typed in. convfields applies this to the global pages, while the other functions work on the
- * arguments they are given. Pages, inputs and pitch classes are all numbered from 1.
+ * typed in. A name that the library gave a chord is brought along: its root changes between sharps
+ * and flats, or from a Roman numeral to a letter. Other names stay as they are. convfields applies
+ * this to the global pages, while the other functions work on the arguments they are given. Pages,
+ * inputs and pitch classes are all numbered from 1.
  */
 #include "mainwindow/Spelling.h"
 #include "mainwindow/ChordParse.h"
@@ -22,6 +24,35 @@
     // D D#, F F#, G G#, A A#, C C#
     return both(1, 2) || both(4, 5) || both(6, 7) || both(8, 9) || both(11, 12);
 }
+
+namespace {
+
+// The class offset places after class i. The second modulo keeps a negative offset in range: i = 1
+// with offset -3 gives -2, then 10. A result of 0 stands for class 12.
+int shiftedClass(int i, int offset)
+{
+    const int c = ((i + offset) % 12 + 12) % 12;
+    return c == 0 ? 12 : c;
+}
+
+// Every member of s moved by offset, with the same wrapping as the printed names.
+pcset shiftedSet(pcset s, int offset)
+{
+    pcset out = 0;
+    for (int i = 1; i <= 12; ++i) {
+        if (pcHas(s, i))
+            pcAdd(out, shiftedClass(i, offset));
+    }
+    return out;
+}
+
+// Padding lets a last note written without its trailing blanks be found too.
+pcset textSet(const std::string &text, bool letters)
+{
+    return cvttoset(text + "  ", letters);
+}
+
+} // namespace
 
 std::string spellSet(pcset s, bool flats, int rootOffset)
 {
@@ -33,10 +64,7 @@
         // Nine names fill the 27 columns; with a tenth the test sees 30 and stops.
         if (out.size() + 3 > 27)
             break;
-        // The second modulo keeps a negative offset in range: i = 1 with offset -3 gives -2, then
-        // 10. A result of 0 stands for class 12.
-        const int c = ((i + rootOffset) % 12 + 12) % 12;
-        std::string name = names[c == 0 ? 12 : c];
+        std::string name = names[shiftedClass(i, rootOffset)];
         name.resize(3, ' ');
         out += name;
     }
@@ -53,21 +81,48 @@
     if (text.empty())
         return text;
     const bool letters = mode == ConvMode::Respell;
-    // Padding lets a last note written without its trailing blanks be found too.
-    const pcset s = cvttoset(text + "  ", letters);
+    const pcset s = textSet(text, letters);
     // A text with no readable note is kept rather than wiped.
     if (s == 0)
         return text;
     return spellSet(s, flats, letters ? 0 : root);
 }
 
+// The name of a chord after the conversion; text is the chord's text from before it. Only a name
+// that starts with the library's own name for the chord changes, so one typed by the user stays.
+std::string respellChordName(const std::string &name, const std::string &text, ConvMode mode,
+                             bool flats, int root)
+{
+    if (name.empty() || text.empty())
+        return name;
+    if (mode == ConvMode::Respell)
+        return respellName(name, text, true, flats);
+    // respellName leaves Roman numerals alone, so they are exchanged for letters here.
+    const pcset s = textSet(text, false);
+    if (s == 0)
+        return name;
+    const std::string roman = nameOfSet(s, std::string(), false, flats);
+    // The blank that ends a library name keeps m7 from matching m7b5. Adding one to the name lets
+    // it match when its own trailing blank is missing.
+    if (roman.empty() || !(name + ' ').starts_with(roman))
+        return name;
+    const std::string lettered = nameOfSet(shiftedSet(s, root), std::string(), true, flats);
+    if (lettered.empty())
+        return name;
+    // What follows the library name, such as a list suffix, is kept.
+    return name.size() > roman.size() ? lettered + name.substr(roman.size()) : lettered;
+}
+
 } // namespace
 
 void convertPages(Array1<llTchord, 4> &pages, ConvMode mode, bool flats, int root)
 {
     for (llTchord &p : pages) {
-        for (std::string &t : p.chords)
-            t = respellText(t, mode, flats, root);
+        for (int k = 1; k <= 16; ++k) {
+            // The name goes first, because it is matched against the text not yet converted.
+            p.chnms[k] = respellChordName(p.chnms[k], p.chords[k], mode, flats, root);
+            p.chords[k] = respellText(p.chords[k], mode, flats, root);
+        }
         p.restrict = respellText(p.restrict, mode, flats, root);
         p.notrestrict = respellText(p.notrestrict, mode, flats, root);
         if (mode == ConvMode::IntervalsToLetters)
